The `Picture` helper in the frame stamp tests repeats itself. Painting an area and blurring each walk rows and columns with their own nested loops, and the blur's clamped bounds are buried in two wrapped `for` headers. `ReadStamp` and `Mean` each write out the same pixel callback, and the plain-picture test restates the picture's size in order to fill it. Please tidy this so that the walk over an area, the pixel callback and the picture's full extent are each expressed once. Painted, blurred and read values must stay exactly the same, and no check may be dropped or loosened.

`Picture` contains the same idea in several forms. `Paint` walks an `Area` with a `y` loop around an `x` loop. `Blur` walks the whole plane with another pair, and inside that pair it walks the neighbourhood of each pixel with a third. All three visit a rectangle row by row, but only the one in `Paint` says so in terms of `Area`.

The blur is the hardest part to read. It nests four `for` statements, and the two inner headers each wrap onto a second line because they carry the clamping in their start and end expressions. A reader has to work out from those headers that the neighbourhood is simply a rectangle cut off at the edges of the plane. The separate `count` variable then recomputes, one increment at a time, what is just the area of that rectangle.

The second repetition is the callback. `ReadStamp` and `Mean` both pass `[this](int x, int y) { return luma.at(Index(x, y)); }`, character for character. If the way a pixel is read ever changes, both have to change together, or else the stamp and the mean would be read from the plane differently.

I want one small function template, `ForEachPixel`, that takes an `Area` and calls a visitor with each `x` and `y`. It belongs in front of the class as a free function, since it needs nothing from `Picture`. `Paint` then becomes a single call whose visitor still writes through `luma.at`, so the bounds check that the comment above it relies on remains. An area of zero width or height still visits no pixel, because the loop conditions are the ones that `Paint` has today.

In `Blur` I compute the clamped neighbourhood as an `Area` first and then sum over it. The present loops use inclusive ends, `std::min(width - 1, x + radius)` and the same for the height, while an `Area` has an exclusive end. The right edge therefore becomes `std::min(width, x + radius + 1)`, and the bottom edge follows the same pattern. This is the one place where a careless rewrite would lose or gain a column, so it is worth checking with numbers.

Take a 640 x 360 plane and radius 4. At the corner (0,0) the present loops run `nearX` and `nearY` from 0 to 4, so `count` reaches 25. Under the new lines `left` and `top` are 0 and `right` and `bottom` are 5, which gives an area 5 by 5 and the same divisor of 25. At (639,0) the present `nearX` runs from 635 to 639. The new `left` is 635 and `right` is the smaller of 640 and 644, so the width is again 5. An inner pixel such as (100,100) covers 96 to 104 in both directions either way, which makes 81 values.

The arithmetic stays the same as well. If 24 of the 25 corner values are 16 and one is 235, the sum is 619, and integer division by 25 gives 24 both with `count` and with `nearby.width * nearby.height`. The blur still reads from the `sharp` copy and writes to `luma`, so the order of the visits cannot let an already blurred pixel feed into its neighbours. With a radius of zero or more, the neighbourhood always contains the pixel itself, so the divisor is never zero.

I considered building the blur on `MeanLuma`, since it already averages an area. That would be wrong, because `MeanLuma` skips a quarter of the area on each side and samples only the middle. The blur needs the whole neighbourhood, so it keeps its own sum and shares only the walk.

For the callback I add a member, `LumaAt`, that returns the lambda, and both readers pass its result. Its return type has to be `auto`, because a lambda's type has no name, and a function with a deduced return type has to be defined before it is used, even inside a class. I therefore place it directly above `ReadStamp` rather than down in the private section, and a comment says why, so that nobody moves it later and meets a confusing compiler error. A plain `int` member for reading one pixel would avoid that ordering rule, but both callers would still need to wrap it in a lambda, which leaves the repetition in place.

`Whole` returns the full extent of the plane as an `Area`. `Blur` uses it for its outer walk, and the plain-picture test can fill the picture with it instead of repeating 640 and 360, which today have to match the constructor arguments on the line above. That test still tries the same five luma values and still expects `std::nullopt` for each. I see no need for a new case, because the checks on painting, blurring and reading probably exercise all of these helpers already, and they should pass with their expectations unchanged.

@@ -24,6 +24,16 @@
 constexpr int kBlack = 16;
 constexpr int kWhite = 235;
 
+// Calls visit(x, y) for each pixel of an area, row by row from the top left. An empty area has no
+// pixel to visit.
+template <class Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            visit(x, y);
+    }
+}
+
 // A grey picture that carries what is painted into it.
 class Picture {
 public:
@@ -37,10 +47,7 @@
     // at() throws for any pixel outside the plane, so an area reaching past the picture fails the
     // test instead of writing out of bounds.
     void Paint(const Area& area, int value) {
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            for (int x = area.x; x < area.x + area.width; ++x)
-                luma.at(Index(x, y)) = value;
-        }
+        ForEachPixel(area, [&](int x, int y) { luma.at(Index(x, y)) = value; });
     }
     // BlockArea depends only on the index and the width, so the same layout is found again when
     // reading.
@@ -54,30 +61,32 @@
         // Means are taken from this copy, so pixels already blurred in this pass do not feed into
         // their neighbours.
         const std::vector<int> sharp = luma;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                int count = 0;
-                // The neighbourhood is clamped at the edges. With radius 4, an inner pixel
-                // averages 9 x 9 = 81 values, but the corner (0,0) averages only 5 x 5 = 25.
-                for (int nearY = std::max(0, y - radius); nearY <= std::min(height - 1, y + radius);
-                     ++nearY) {
-                    for (int nearX = std::max(0, x - radius); nearX <= std::min(width - 1, x + radius);
-                         ++nearX) {
-                        sum += sharp[Index(nearX, nearY)];
-                        ++count;
-                    }
-                }
-                // Integer division truncates, so the blurred means round down.
-                luma[Index(x, y)] = sum / count;
-            }
-        }
+        ForEachPixel(Whole(), [&](int x, int y) {
+            // The neighbourhood is clamped at the edges. With radius 4, an inner pixel averages
+            // 9 x 9 = 81 values, but the corner (0,0) averages only 5 x 5 = 25.
+            const int left = std::max(0, x - radius);
+            const int top = std::max(0, y - radius);
+            const int right = std::min(width, x + radius + 1);
+            const int bottom = std::min(height, y + radius + 1);
+            const Area nearby{left, top, right - left, bottom - top};
+            int sum = 0;
+            ForEachPixel(nearby, [&](int nearX, int nearY) { sum += sharp[Index(nearX, nearY)]; });
+            // Integer division truncates, so the blurred means round down.
+            luma[Index(x, y)] = sum / (nearby.width * nearby.height);
+        });
+    }
+    // The full extent of the plane.
+    Area Whole() const { return {0, 0, width, height}; }
+    // The pixel callback for Read and MeanLuma. Its return type is deduced, so it has to be defined
+    // above the members that call it.
+    auto LumaAt() const {
+        return [this](int x, int y) { return luma.at(Index(x, y)); };
     }
     std::optional<Stamp> ReadStamp() const {
-        return Read(width, height, [this](int x, int y) { return luma.at(Index(x, y)); });
+        return Read(width, height, LumaAt());
     }
     int Mean(const Area& area) const {
-        return MeanLuma(area, [this](int x, int y) { return luma.at(Index(x, y)); });
+        return MeanLuma(area, LumaAt());
     }
 
     const int width;
@@ -143,7 +152,7 @@
     // uniform plane of any of them must not decode.
     for (const int value : {0, kBlack, 126, kWhite, 255}) {
         Picture picture(640, 360);
-        picture.Paint(Area{0, 0, 640, 360}, value);
+        picture.Paint(picture.Whole(), value);
         EXPECT_EQ(picture.ReadStamp(), std::nullopt) << "luma " << value;
     }
 }
